The texture coordinate checks in the draw tests let wrong sampling pass. A new picture shown only in part still counts as correct, and so does a sprite flipped along one axis that also mirrors the other. Both mistakes should fail, because they visibly distort sprites.

The two tests check texture coordinates too loosely. After the picture is replaced, the loop only asks that u and v lie between 0 and 1. That shows that nothing is sampled outside the picture, but not that the whole picture is shown. In the flip test, the loop after the horizontal flip looks only at u, and the loop after the vertical flip looks only at v. The axis that should stay as it was is never checked.

Two examples show the gap. If the sprite took the new 26x22 size but still sampled a leftover width of 24, its right edge would get u = 24 / 26, about 0.92. The range check accepts that, whereas a check against the matching corner expects 1 and fails. If a horizontal flip also mirrored the rows, the corner at x = 0, y = 0 would get u = 1 and v = 0. The present loop sees the correct u and passes, whereas a check on both axes expects v = 1 there and fails.

I tie each coordinate to the edge its vertex lies on. The expected bounds already put the left edge of the new picture at x = 87 and its bottom edge at y = 89, so those values identify the corners without depending on the order of the six vertices. Comparing against a fixed vertex list would also work, but it would pin down an order that these tests have no reason to care about. The rows run from the top of the picture, so an unflipped bottom edge expects v = 1 and an unflipped left edge expects u = 0.

For the 26x22 picture I use EXPECT_FLOAT_EQ, because dividing by those sizes may round, depending on how the sprite computes its coordinates. I keep the range check beside it, since the tolerance alone would accept a value slightly above 1. The flip test already compares its coordinates exactly with 0 and 1, so the added checks there can use EXPECT_EQ as well. The engine itself needs no change.

@@ -111,9 +111,12 @@
     ASSERT_EQ(renderer_.batches.size(), 1u);
     // The new size is laid out around the same centre: 100 - 13 = 87 and 100 - 11 = 89.
     EXPECT_EQ(bounds(renderer_.batches[0]), Rect(87, 89, 26, 22));
-    // Every corner samples inside the new picture.
+    // Every corner samples the matching corner of the new picture. Staying inside it is not
+    // enough: a leftover width of 24 would end at u = 24 / 26 and cut off the right side.
     for (const DrawVertex& v : renderer_.batches[0].vertices) {
         EXPECT_TRUE(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1) << v.u << "," << v.v;
+        EXPECT_FLOAT_EQ(v.u, v.x == 87 ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(v.v, v.y == 89 ? 1.0f : 0.0f);
     }
     // A given area wins over the 26x22 picture, so the sprite takes the size of the area.
     s->setTexture(wide.get(), Rect(0, 0, 10, 11));
@@ -156,14 +159,20 @@
     DrawVertex v[6];
     s->buildVertices(AffineTransform::IDENTITY, v);
     // With the identity transform the left edge lies at x = 0, and flipped it samples the
-    // picture's right side, u = 1.
-    for (const DrawVertex& d : v) EXPECT_EQ(d.u, d.x == 0 ? 1.0f : 0.0f);
+    // picture's right side, u = 1. The first row of the picture is its top, so the bottom edge
+    // y = 0 samples v = 1, and a horizontal flip leaves that alone.
+    for (const DrawVertex& d : v) {
+        EXPECT_EQ(d.u, d.x == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(d.v, d.y == 0 ? 1.0f : 0.0f);
+    }
     s->setFlipX(false);
     s->setFlipY(true);
     s->buildVertices(AffineTransform::IDENTITY, v);
-    // The first row of the picture is its top, so unflipped the bottom edge y = 0 would sample v =
-    // 1. Flipping turns that to 0.
-    for (const DrawVertex& d : v) EXPECT_EQ(d.v, d.y == 0 ? 0.0f : 1.0f);
+    // Now the bottom edge samples v = 0, and the left edge is back at u = 0.
+    for (const DrawVertex& d : v) {
+        EXPECT_EQ(d.u, d.x == 0 ? 0.0f : 1.0f);
+        EXPECT_EQ(d.v, d.y == 0 ? 0.0f : 1.0f);
+    }
 }
 
 }  // namespace
